The search-time QuIVer build is harder to follow than its few steps warrant. The rule that u64 stores never keep an index is tested in two separate functions, and only one of them explains why. The build function also manages the read-lock scope, a copy of the counter key and the release of the index and the claim by hand, so a reader must check each reset to trust the order. Please state the rule once and simplify the lifetimes. Build decisions, the memory refusal, the stale-index check and the release order must stay as they are.

The file decides in two places whether an element type can have an index at all. search_build_due and search_time_build each compare T with uint64_t in an if constexpr, and the reason, that u64 words carry no bit similarity for the codes, is given only in search_time_build. Someone who changes the rule has to find both comparisons. In both functions, the code that matters also sits inside an else branch whose only purpose is to exclude that type.

The second awkward point is the bookkeeping in search_time_build. It declares an empty optional snapshot and opens a block just to limit the read lock, with a comment warning that a thread still holding that lock would block itself at the write lock. It then copies snap->key into a local because the snapshot is reset before the counter is compared. The index is an optional only so that it can be reset by hand, once after installation and once at the end, followed by claim.reset().

For the type rule, I want one constexpr variable template, kKeepsQuiverIndex, carrying the explanation that now sits in search_time_build. search_build_due can then use it as an ordinary operand, because the members it calls, dim, auto_build_quiver, node_count and quiver_index, exist for every element type, so its body becomes flat. In search_time_build I keep if constexpr. Relying on search_build_due alone to return false would also be correct, but a u64 store would then take the read lock just to learn that there is nothing to do, and the build code would be instantiated for a type that never uses it.

The read lock belongs in take_build_snapshot, since the lock is needed for exactly as long as that function runs. If the function takes the LockedStore and declares the guard first, the guard is destroyed after the other locals on every way out, including the throw for a build over the memory limit. The caller then cannot carry the read lock forward to the write lock by mistake. The search_build_due test still runs under the lock, which matters because another search may have installed an index in the meantime.

The key copy is unnecessary because the claim already holds that value: QuiverBuildGuard has a key() accessor, and the guard is created from snap->key. Comparing vector_mutation_count() with claim->key() also shows directly that the claim and the install condition use the same number. The early snap.reset() has to stay, since it frees the copied ids and slots before a possible wait for the write lock.

For the index, a plain local is enough if it is declared after the claim and outside the block that holds the write lock. C++ destroys locals in reverse order, so a rejected index is freed once the store is unlocked and before the claim is released, which is the order the two final resets spell out today. I want a comment at the declaration, because moving that line would silently change the order. The one small difference is that, after an installation, the moved-from index is destroyed just after the write lock is released instead of just before. It should own next to nothing by then, so this has no practical effect.

Take a float store whose counter is 40 when the snapshot is taken. If the counter is still 40 under the write lock, both forms install the index. If an insert has moved it to 41, both forms skip the installation, free the index outside the lock and then release claim 40. For a u64 store with 20,000 nodes, search_build_due returns false today through the first branch and will return false through the first operand of its condition. In both forms search_time_build returns for that store without touching the lock.

The signatures that callers use do not change, so pipeline.cpp needs no adjustment. Tests should pin down that a vector change made from after_claim leaves the store without an index and the claim registry empty, and that an unchanged store gets its index. A callback that takes the write lock is also worth having, because it would hang if the snapshot's read lock were still held. The over-limit refusal should be followed by a successful call on the same store, to show that the lock is released when the exception is thrown.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// u64 words carry no bit similarity for the codes: such stores recall by an exact Hamming scan and
+// never keep an index.
+template <typename T>
+inline constexpr bool kKeepsQuiverIndex = !std::is_same_v<T, uint64_t>;
+
 // `ids`, `slots` and the codes run in parallel: entry i of each belongs to the same vector.
 struct BuildSnapshot {
   Bq2Store codes;
@@ -51,9 +56,12 @@
   uint64_t key = 0;
 };
 
-// Steps under the read lock; nothing when no build is due.
+// Holds the read lock for its own duration only: a thread that kept it until the write lock is
+// requested would block itself. Returns nothing when no build is due.
 template <typename T>
-std::optional<BuildSnapshot> take_build_snapshot(const MemTable<T>& table, uint64_t memory_limit_bytes) {
+std::optional<BuildSnapshot> take_build_snapshot(LockedStore<T>& store, uint64_t memory_limit_bytes) {
+  ReadGuard lock = read_lock_recover(store.lock);
+  const MemTable<T>& table = *store.table;
   // Tested again because search_pipeline releases its read lock after its own test, so another
   // search may have installed an index since.
   if (!search_build_due(table)) return std::nullopt;
@@ -98,38 +106,24 @@
 
 template <typename T>
 bool search_build_due(const MemTable<T>& table) {
-  if constexpr (std::is_same_v<T, uint64_t>) {
-    return false;
-  } else {
-    const uint64_t dim = table.dim();
-    if (dim > kSearchBuildMaxDim || !table.auto_build_quiver()) return false;
-    return table.node_count() >= search_build_min_nodes(dim) && !table.quiver_index();
-  }
+  const uint64_t dim = table.dim();
+  if (!kKeepsQuiverIndex<T> || dim > kSearchBuildMaxDim || !table.auto_build_quiver()) return false;
+  return table.node_count() >= search_build_min_nodes(dim) && !table.quiver_index();
 }
 
 template <typename T>
 void search_time_build(LockedStore<T>& store, const std::shared_ptr<QuiverBuildClaims>& claims,
                        uint64_t memory_limit_bytes, const std::function<void()>& after_claim) {
-  // u64 words carry no bit similarity for the codes: such stores recall by
-  // an exact Hamming scan and never keep an index.
-  if constexpr (std::is_same_v<T, uint64_t>) {
-    return;
-  } else {
-    std::optional<BuildSnapshot> snap;
-    {
-      // This scope must end before the write lock is requested below; a thread still holding the
-      // read lock would block itself.
-      ReadGuard lock = read_lock_recover(store.lock);
-      snap = take_build_snapshot(*store.table, memory_limit_bytes);
-    }
+  if constexpr (kKeepsQuiverIndex<T>) {
+    std::optional<BuildSnapshot> snap = take_build_snapshot(store, memory_limit_bytes);
     if (!snap) return;
-    // Copied out because the snapshot is gone by the time the counter is compared.
-    const uint64_t key = snap->key;
-    std::optional<QuiverBuildGuard> claim = try_claim_quiver_build(claims, key);
+    std::optional<QuiverBuildGuard> claim = try_claim_quiver_build(claims, snap->key);
     if (!claim) return;  // another search builds for this very state
     if (after_claim) after_claim();
-    std::optional<QuiverIndex> index(std::in_place, store.table->dim(), QuiverBuildParams{});
-    index->build_from_signatures(snap->ids, snap->slots, std::move(snap->codes));
+    // Declared after the claim and outside the write lock's scope: an index that is not installed
+    // is freed with the store unlocked and before the claim goes.
+    QuiverIndex index(store.table->dim(), QuiverBuildParams{});
+    index.build_from_signatures(snap->ids, snap->slots, std::move(snap->codes));
     // Frees the copied ids and slots before a possible wait for the write lock.
     snap.reset();
     {
@@ -137,14 +131,8 @@
       MemTable<T>& table = *store.table;
       // A node insert, delete or vector update meanwhile makes the index
       // stale; edge and payload writes leave it valid.
-      if (table.vector_mutation_count() == key) {
-        table.install_quiver_index(std::move(*index));
-        index.reset();
-      }
+      if (table.vector_mutation_count() == claim->key()) table.install_quiver_index(std::move(index));
     }
-    // The index not installed (if any) is dropped before the claim goes.
-    index.reset();
-    claim.reset();
   }
 }
 
